The pixdesc peer test works out where a component's samples lie from the catalogue's plane data, but for unusual planes it gives a wrong place instead of none. Alpha in a 32-bit word is given ten bits although it has two. Big-endian words are read from the wrong end. Streams of 10 or 12 bits and components repeated at uneven distances get a plausible byte step, and a plane without components causes a division by zero. Such places should be correct or reported as absent, with failure messages saying so and tests covering these cases.

The comparison with libavutil rests on place_of, which turns a plane's component list into a plane index, a byte offset, a byte step and the bit below which the sample ends. For ordinary planes that arithmetic is sound. Its weakness is that it always produces numbers, even for a plane whose layout those four values cannot express. A peer test should not derive its own side of the comparison from a guess, because a guess may happen to agree with the other side.

The clearest wrong value is in place_in_word. It takes bit as 10 * sample + p.unused_low_bits and returns bit % 8 + 10 as the upper limit, whatever the component is. The catalogue has a word for which this is false: y410 holds "Cb Y Cr A" in four bytes, and plane::depth_of_alpha says that alpha has two bits in such a word.

For alpha of y410, sample is 3 and bit is 30. The present lines give offset 3, step 4 and below bit 6 + 10 = 16, so the sample seems to run eight bits past the end of the word. With a width of two bits, the result is offset 3, step 4 and below bit 8, which is exactly the top of the last byte. The three colour samples keep their ten bits: Y still gets offset 1 and below bit 12.

The catalogue gives y410 no FFmpeg name, so the comparison with libavutil probably passes it by, and the error has no effect today. It would matter as soon as a word with alpha gets such a name. The failure would then point at the catalogue, although the fault is in the test's own arithmetic. That is reason enough to settle it now, and y410 makes a good direct test because it is a real entry rather than an invented one.

Two more word cases follow from the same function. If the two unused bits lie below the samples, a fourth component would start at bit 32, which is already outside a four-byte word. The present code gives it offset 4 without complaint. I want place_in_word to compare the end of the sample with 8 * p.group_bytes and to return the default place if the sample does not fit. A third colour sample above two unused bits ends at bit 32 and still fits.

The other word case is byte order. The catalogue defines the components of a big-endian word as starting at its highest bit, while place_in_word counts from the lowest bit and does not look at p.order. For "R G B" with two unused low bits, it puts R at bit 2, the opposite end from where R is. I could compute the mirrored position, but an offset and a limit counted within little-endian bytes do not describe such a word well. Returning no place is the honest answer.

In place_of itself, the byte size of a sample is p.group_bytes divided by the number of components. The comment states the assumption that every sample has the same number of bytes, but nothing checks it. A stream of 10-bit samples with four samples in five bytes shows the result: 5 / 4 is 1, so Y gets offset 0, step 1 and below bit 8. That is precisely the description of a plain 8-bit luma plane.

I considered rejecting a plane whenever group_bytes is not divisible by the number of components. That would catch the stream above, but it also judges things that have nothing to do with shared bytes, such as a group with an unnamed padding byte. It would miss shared layouts whose numbers happen to divide as well. The sample type says directly whether samples have bytes of their own, so a small switch over sample_type is the more exact test. It names every enumerator, so a compiler that warns about unhandled ones will point at it when a new type is added.

The type u32_3x10 needs care, because it is used in two ways. When a group is one pixel, has_words_of_pixels holds and place_in_word deals with it. When several pixels share a group, as in sixteen bytes for twelve samples, the byte arithmetic is wrong again. The early return therefore lets through planes that have words of pixels and asks the sample type only about the others.

The division has a simpler edge too. If components is empty, all.size() is 0 and the integer division is undefined, which on common platforms ends the whole test program instead of failing one check. Checking all.empty() before the division removes that. The default place is already what place_of returns for a component it does not find, so no second way of signalling is needed.

The step has its own hidden assumption. The code counts the occurrences and divides the group by that count, which is right for "Cb Y Cr Y", where Y lies at 1 and 3. For "Y Y Cb Cr" over four bytes it gives Y offset 0 and step 2, although the second Y is at byte 1 and byte 2 holds Cb. I want to keep the indices instead of a bare count, and to demand that the n-th occurrence lies n equal shares of the group after the first.

In integers that condition is (found[n] - found[0]) * found.size() == n * all.size(). For "Cb Y Cr Y" it reads 2 * 2 == 1 * 4 and holds, so Y keeps offset 1 and step 2. For "Y Y Cb Cr" it reads 1 * 2 == 1 * 4 and fails, so Y has no place. A component that occurs once never enters the loop, so Cb in the same group still gets offset 2 and step 4.

Once absence is a more frequent answer, its printed form matters. PrintTo would show "plane -1 offset 0 step 0 below bit 0", which looks like a measured layout with a strange plane. Printing "no place" makes a failed comparison readable at once. The comment on the plane member also has to say that -1 covers places that cannot be expressed, because until now it speaks only of components that were not found.

The tests should call place_of directly, since the comparison with libavutil cannot be relied on to reach these planes. They should pin down all four components of y410, the word cases with unused low bits and big-endian order, the shared-byte planes, the empty component list, and even against uneven repetition. I also want y210 from the catalogue among them: its Y at offset 0 with step 4 and its Cr at offset 6 with step 8 show that the new conditions leave a regular packed format as it is. The formats that agree with libavutil today should stay unaffected, because a shared-byte sample has at least ten bits and an 8-bit limit could hardly have matched it.

@@ -25,11 +25,13 @@
 
 using catalogue::format;
 using catalogue::plane;
+using catalogue::sample_type;
 
 // Where the samples of one component lie: of which plane, at which byte first, how many bytes apart, and below which
 // bit of their bytes or words.
 struct component_place {
-  // A plane of -1 marks a component that was not found; place_of returns the default place for it.
+  // A plane of -1 marks a component that was not found, or whose place these numbers cannot express; place_of returns
+  // the default place for it.
   int plane = -1, offset = 0, step = 0, below_bit = 0;
   bool every_second_row = false;
 
@@ -38,37 +40,71 @@
 
 // gtest calls PrintTo to show component_place values when a comparison fails.
 void PrintTo(const component_place& c, std::ostream* out) {
+  if (c.plane < 0) {
+    *out << "no place";
+    return;
+  }
   *out << "plane " << c.plane << " offset " << c.offset << " step " << c.step << " below bit " << c.below_bit
        << (c.every_second_row ? " 4:2:0" : "");
 }
 
 // From the byte on that the sample's lowest bit lies in.
-component_place place_in_word(int sample, const plane& p, int index_of_plane) {
+component_place place_in_word(std::string_view component, int sample, const plane& p, int index_of_plane) {
+  // The samples of a big-endian word begin at its highest bit; counted from the lowest they would be misplaced.
+  if (p.order == catalogue::byte_order::big_endian) return {};
   // In planes of packed 10-bit samples, sample i starts at bit 10 * i plus the unused low bits.
   // Sample 2 with 2 unused bits starts at bit 22, giving offset 2 and below bit 16, with a step of
   // one whole group.
   const int bit = 10 * sample + p.unused_low_bits;
-  return {index_of_plane, bit / 8, p.group_bytes, bit % 8 + 10};
+  // Beside three samples of 10 bits, alpha has only what is left of the word.
+  const int bits = component == "A" ? p.depth_of_alpha() : 10;
+  if (bit + bits > 8 * p.group_bytes) return {};
+  return {index_of_plane, bit / 8, p.group_bytes, bit % 8 + bits};
+}
+
+// Whether every sample has bytes of its own, which an offset and a step can count.
+bool has_samples_of_whole_bytes(sample_type sample) {
+  switch (sample) {
+    case sample_type::u8:
+    case sample_type::u16:
+    case sample_type::u16_low10:
+    case sample_type::u16_low12:
+    case sample_type::f32:
+    case sample_type::f16:
+      return true;
+    case sample_type::u32_3x10:
+    case sample_type::u8_and_2:
+    case sample_type::stream_10:
+    case sample_type::stream_12:
+      return false;
+  }
+  return false;
 }
 
 component_place place_of(std::string_view component, const plane& p, int index_of_plane) {
   // p.components lists the components of one group, separated by spaces.
   std::istringstream components{std::string(p.components)};
   const std::vector<std::string> all{std::istream_iterator<std::string>(components), {}};
+  // Neither a plane without components nor one whose samples share bytes has a place to give.
+  if (all.empty() || !(p.has_words_of_pixels() || has_samples_of_whole_bytes(p.sample))) return {};
   // Every sample of the group is taken to have the same number of bytes.
   const auto bytes_of_sample = p.group_bytes / static_cast<int>(all.size());
-  component_place place;
-  int count = 0;
+  std::vector<std::size_t> found;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] != component) continue;
-    if (p.has_words_of_pixels()) return place_in_word(static_cast<int>(i), p, index_of_plane);
-    // The offset comes from the first occurrence, and the count from all of them. In "Cb Y Cr Y"
-    // over 4 bytes, Y gets offset 1 and step 2, and Cb gets offset 0 and step 4.
-    if (count++ == 0) place.offset = static_cast<int>(i) * bytes_of_sample;
-  }
-  if (count == 0) return {};
+    if (p.has_words_of_pixels()) return place_in_word(component, static_cast<int>(i), p, index_of_plane);
+    found.push_back(i);
+  }
+  if (found.empty()) return {};
+  // One step leads to every occurrence only if they divide the group evenly, as Y does not in "Y Y Cb Cr".
+  for (std::size_t n = 1; n < found.size(); ++n)
+    if ((found[n] - found[0]) * found.size() != n * all.size()) return {};
+  component_place place;
   place.plane = index_of_plane;
-  place.step = p.group_bytes / count;
+  // The offset comes from the first occurrence, and the step from the number of them. In "Cb Y Cr Y"
+  // over 4 bytes, Y gets offset 1 and step 2, and Cb gets offset 0 and step 4.
+  place.offset = static_cast<int>(found[0]) * bytes_of_sample;
+  place.step = p.group_bytes / static_cast<int>(found.size());
   // The sample's low_bits gives the top bit when nonzero; otherwise every bit of the sample
   // counts.
   place.below_bit = low_bits(p.sample) != 0 ? low_bits(p.sample) : 8 * bytes_of_sample;
@@ -127,6 +163,53 @@
   EXPECT_EQ(1 << d.log2_chroma_h, f.height_multiple) << f.name;
 }
 
+TEST(pixdesc_peer, places_alpha_in_the_two_bits_above_the_samples_of_a_word) {
+  const format* y410 = catalogue::find_format("y410");
+  ASSERT_NE(y410, nullptr);
+  EXPECT_EQ(place_of("Cb", *y410), (component_place{0, 0, 4, 10}));
+  EXPECT_EQ(place_of("Y", *y410), (component_place{0, 1, 4, 12}));
+  EXPECT_EQ(place_of("Cr", *y410), (component_place{0, 2, 4, 14}));
+  EXPECT_EQ(place_of("A", *y410), (component_place{0, 3, 4, 8}));
+}
+
+TEST(pixdesc_peer, places_nothing_past_a_word_or_in_a_big_endian_one) {
+  plane word{.name = "word",
+             .group_bytes = 4,
+             .group_pixels = 1,
+             .sample = sample_type::u32_3x10,
+             .components = "R G B A",
+             .unused_low_bits = 2};
+  EXPECT_EQ(place_of("B", word, 0), (component_place{0, 2, 4, 16}));
+  EXPECT_EQ(place_of("A", word, 0), component_place{});
+  word.order = catalogue::byte_order::big_endian;
+  EXPECT_EQ(place_of("R", word, 0), component_place{});
+}
+
+TEST(pixdesc_peer, places_only_samples_of_whole_bytes) {
+  const std::vector<plane> planes = {
+      {"10-bit stream", 5, 4, sample_type::stream_10, "Y Y Y Y"},
+      {"12-bit stream", 3, 2, sample_type::stream_12, "Y Y"},
+      {"words of six pixels", 16, 6, sample_type::u32_3x10, "Cb Y Cr Y Cb Y Cr Y Cb Y Cr Y"},
+      {"no components", 4, 1, sample_type::u8, ""},
+  };
+  for (const plane& p : planes) EXPECT_EQ(place_of("Y", p, 0), component_place{}) << p.name;
+}
+
+TEST(pixdesc_peer, places_repeated_components_only_at_even_steps) {
+  const plane uneven{"uneven", 4, 2, sample_type::u8, "Y Y Cb Cr"};
+  EXPECT_EQ(place_of("Y", uneven, 0), component_place{});
+  EXPECT_EQ(place_of("Cb", uneven, 0), (component_place{0, 2, 4, 8}));
+  const format* y210 = catalogue::find_format("y210");
+  ASSERT_NE(y210, nullptr);
+  EXPECT_EQ(place_of("Y", *y210), (component_place{0, 0, 4, 16}));
+  EXPECT_EQ(place_of("Cr", *y210), (component_place{0, 6, 8, 16}));
+}
+
+TEST(pixdesc_peer, prints_a_missing_place_as_such) {
+  EXPECT_EQ(testing::PrintToString(component_place{}), "no place");
+  EXPECT_EQ(testing::PrintToString(component_place{0, 1, 2, 8}), "plane 0 offset 1 step 2 below bit 8");
+}
+
 // Names of codecs, and those that are younger than some versions.
 const std::set<std::string_view> names_that_may_be_missing = {
     "v210",   "r210",   "r10k",   "vuya",   "vuyx",   "ayuv",     "xv30le",    "xv36le",
